Clicking Insert or Refresh while something is still being edited hands straight over to the window's own function. If that function changes or re-opens the table, text typed into an open cell, or a row edit the table has not yet posted, can be lost without a message. Both buttons should store pending edits before the window's function runs, so that users do not lose their input. Refresh without such a function should stay as it is.

Today the Insert handler ignores the table it is given and only calls `onInsert`. Refresh does the same with `onRefresh` when the window has set it. Neither looks at whether an edit is in progress. There are two kinds of pending edit: text in an open cell editor, and the table's own edit buffer. From the rest of the program I know that `DbTableModel` resets on any change of the table, and that closing a `Table` drops its buffer. A window function that adds a row or re-opens the table therefore probably discards one or both, and nobody is told.

Take a cell that holds "Blau", where the user has typed "Blaue Stunde" and then clicks Refresh, with an `onRefresh` that closes and re-opens the table. Under the present lines `onRefresh` runs at once, the editor goes with the old rows, and the cell shows "Blau" again. Under the new lines the text is committed first, so the re-opened table should hold "Blaue Stunde". In the same way, if the table has an unposted buffer and no cell editor is open, Insert now posts the buffer before `onInsert` starts its own row.

I put the storing into one local function in the constructor, which both handlers capture by value, because the order of the two steps matters and should be written only once. It closes the cell editor with storing, then posts the table if it is still editing. The file comment says that Post treats these as alternatives, and I do not reuse that rule here. A cell whose text is unchanged posts nothing, so a buffer on the table could survive the first step and then be lost in the window's function. I could leave the storing to each `onInsert` and `onRefresh`, but then every window would have to remember it, although the navigator already knows the grid and the table.

The store happens only when there is a function to run. Insert without `onInsert` still does nothing, and Refresh without `onRefresh` still only calls `followCursor` and updates the viewport, since it neither changes nor re-opens the table. If `post` throws, the window's function does not run, and the button's existing exception handling turns the error into a Notify message. A cell value that the table refuses is different: the model reports it itself and does not throw, so the window's function still runs afterwards. I accept that, because the user has been told. `closeEditor(true)` is called even when no editor is open, so I have to check that it simply returns in that case.

Tests should open a cell editor, type a new text, click Refresh with an `onRefresh` that reads the field, and expect the new text there. The same test with Insert, and one with a buffer from `edit` and `setText` but no cell editor, cover the other paths. One more case should pin down that Refresh without `onRefresh` leaves a table buffer open.

@@ -3,7 +3,7 @@
  * Delete depending on Extras. Each of these buttons runs its action on the table that is current
  * at the click. It turns a thrown exception into a Notify message and then emits clicked with its
  * name. Post and Cancel act first on an open cell editor and only otherwise on the table's own
- * edit.
+ * edit. Insert and Refresh store both kinds of pending edit before they run the window's function.
  */
 #include "edit_navigator.h"
 
@@ -43,11 +43,21 @@
     buttons_.push_back(b);
     return b;
   };
+  // Stores what is still being edited: first the open cell editor, then the table's own edit.
+  // Insert and Refresh need this because the window's function may change or re-open the table,
+  // which would drop either one. If the post throws, that function does not run.
+  auto storePending = [this](dbase::Table* t) {
+    closeEditor(true);
+    // An unchanged cell text posts nothing, so the table can still hold an edit of its own here.
+    if (t && t->editing()) t->post();
+  };
   // WithInsertAndDelete adds both buttons, EditOnly adds neither, and any other value adds Delete
   // alone.
   if (extras == WithInsertAndDelete)
-    Insert = button(QStyle::SP_FileDialogNewFolder, QStringLiteral("Insert"), [this](dbase::Table*) {
-      if (onInsert) onInsert();
+    Insert = button(QStyle::SP_FileDialogNewFolder, QStringLiteral("Insert"), [this, storePending](dbase::Table* t) {
+      if (!onInsert) return;
+      storePending(t);
+      onInsert();
     });
   if (extras != EditOnly)
     Delete = button(QStyle::SP_DialogDiscardButton, QStringLiteral("Delete"), [this](dbase::Table* t) {
@@ -75,10 +85,12 @@
     else if (t && t->editing())
       t->cancel();
   });
-  Refresh = button(QStyle::SP_BrowserReload, QStringLiteral("Refresh"), [this](dbase::Table*) {
+  Refresh = button(QStyle::SP_BrowserReload, QStringLiteral("Refresh"), [this, storePending](dbase::Table* t) {
     if (onRefresh) {
+      storePending(t);
       onRefresh();
     } else {
+      // This neither changes nor re-opens the table, so a pending edit is left alone.
       grid_->followCursor();
       grid_->viewport()->update();
     }
